The login result checks cannot tell a required update from a result code the program does not know: both are expected to fail with no message box and with the saved password kept. If the report stopped saying that an update is required, the test would still pass. For each login result in the table, the test should also state whether the report demands an update.

The table in this test expects three things of a login result: the message or its absence, whether the saved password is forgotten, and whether the login succeeded, with the server's text fed in as input for rtOther. The row for rtMustUpdate expects no message, false for forget and false for ok. The row for TZamtrelLoginResultType(9) expects exactly the same. As far as this test is concerned, a required update and an unknown code are therefore the same outcome.

They are not the same in the program. LoginResultReport has a fourth member, mustUpdate, which is false by default, and the loop compares only message, forgetSavedPassword and succeeded. Since a required update shows no box, that member is the only part of the report that can tell the panel why the login failed. Losing it would probably leave the user with a login that stops without any explanation, so it deserves a check at least as much as the other members do.

Suppose ReportLoginResult handled rtMustUpdate like an unknown value and returned a default report. Under the present lines, message is empty, forgetSavedPassword is false and succeeded is false, so the row passes. With the new column, the row expects mustUpdate to be true and gets false, so the test fails, and the trace names result 2. The opposite mistake is caught as well. If rtCanUpdate came back with succeeded and mustUpdate both true, the present row would accept it, while the new row expects false for mustUpdate and rejects it.

I want this as a column of the table and not as a separate assertion for rtMustUpdate after the loop. A single assertion would pin the positive case but would say nothing about rtCanUpdate, the version error or the unknown value, where the flag has to stay off. I could also compare the member with r.result == rtMustUpdate inside the loop and save the column. That would hide the one difference between the two silent failures, though, whereas a table is meant to let the reader see it by comparing rows. The new field goes last in Row, so the existing values keep their positions. I write it out in all nine rows, because an omitted trailing initializer would quietly become false and look like a decision nobody made.

The expected values follow from the meaning of the result codes: true for rtMustUpdate, and false for the other eight rows, including both authorization errors. The version error is the one worth a second thought, since it also concerns the client's version. It has its own message saying that the version is not supported, so I take it as a plain refusal and expect false there. The comment above the table should also explain why the column exists, because it already says that a required update shows no box and that an unknown value fails silently. The existing expectations stay as they are, and the program's behaviour is not touched.

@@ -181,21 +181,22 @@
         TZamtrelLoginResultType result;
         bool saved;
         const char *message; // nullptr: no box
-        bool forget, ok;
+        bool forget, ok, mustUpdate;
     };
     // A possible update still counts as a successful login, a required one does not, and neither
     // shows a box. An authorization error forgets the password whether or not one was saved; the
-    // flag only adds the second line of text. An unknown value such as 9 fails silently.
-    const Row rows[] = {
-        {rtLoginOK, false, nullptr, false, true},
-        {rtCanUpdate, false, nullptr, false, true},
-        {rtMustUpdate, false, nullptr, false, false},
-        {rtVersionError, false, "抱歉，您当前使用的客户端版本不受支持", false, false},
-        {rtAuthorizationError, false, "用户名或密码错误", true, false},
-        {rtAuthorizationError, true, "用户名或密码错误\n保存的密码已被清除，请重新输入密码。", true, false},
-        {rtOther, false, "服务器维护中", false, false},
-        {rtLoginErrorByDisplayName, false, "存在姓名相同的用户，请使用登录名登录！", false, false},
-        {TZamtrelLoginResultType(9), false, nullptr, false, false},
+    // flag only adds the second line of text. An unknown value such as 9 fails silently, and only
+    // the last column tells a required update from it.
+    const Row rows[] = {
+        {rtLoginOK, false, nullptr, false, true, false},
+        {rtCanUpdate, false, nullptr, false, true, false},
+        {rtMustUpdate, false, nullptr, false, false, true},
+        {rtVersionError, false, "抱歉，您当前使用的客户端版本不受支持", false, false, false},
+        {rtAuthorizationError, false, "用户名或密码错误", true, false, false},
+        {rtAuthorizationError, true, "用户名或密码错误\n保存的密码已被清除，请重新输入密码。", true, false, false},
+        {rtOther, false, "服务器维护中", false, false, false},
+        {rtLoginErrorByDisplayName, false, "存在姓名相同的用户，请使用登录名登录！", false, false, false},
+        {TZamtrelLoginResultType(9), false, nullptr, false, false, false},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(int(r.result));
@@ -207,6 +208,8 @@
         }
         EXPECT_EQ(rep.forgetSavedPassword, r.forget);
         EXPECT_EQ(rep.succeeded, r.ok);
+        // With no box shown, this flag is all that reports a required update.
+        EXPECT_EQ(rep.mustUpdate, r.mustUpdate);
     }
     EXPECT_EQ(ReconnectCountdownText(30), "连接已中断\n30 秒后重新建立连接。");
 }
